Only the offline-progress screen offers any help. The companion's upgrade panel never says what a yellow square means or which upgrades it lists. The achievement machine never states that one bonus may not rise above five times another, so a refused press looks like a fault.

Give both screens a "?" button that opens a page explaining their rules, with BACK returning to the screen. Opening either screen with the companion's or the machine's button should always start without the help showing. The new pages should share the layout of the offline help, which must look and behave as it does now.

The offline-progress screen already has a help page: a panel with a title, a body and a BACK button, built by hand at the end of `BuildOfflineProgress`. The upgrade panel and the achievement machine have rules that are at least as hard to guess, but neither builder makes anything comparable. The need is therefore a missing piece of interface, and this file is where the interface is built.

The rules themselves are settled in the components. `AchievementMachine` has `BALANCE_FACTOR`, which is 5, and it keeps changes pending until `Save` sends them. `RiraUpgradePanel` shows every owned upgrade and the next two unowned ones, and it uses a single colour for both owned and selected squares. A player who sees a press on plus refused, or a square already highlighted before choosing it, probably has no way to learn why.

For the layout, I want one builder instead of three copies. The offline page is 900 by 500, with its title at y 200, a title width of 800, a body of 820 by 340 and BACK at y -210. All of these follow from the page size: the title sits 50 below the top edge, BACK sits 40 above the bottom edge, the title is 100 narrower than the page, and the body is 80 narrower and 160 lower. `BuildHelpPage` computes them from `size`.

Checking that with the offline size of 900 by 500 gives `edge` equal to 250. The title lands at 250 - 50 = 200 with a width of 800, the body is 820 by 340, and BACK lands at 40 - 250 = -210. These are the literals in the present code, and the division is exact in a float. The object names also stay the same, because the suffixes " title", " body" and " close" are appended to "Offline help".

The machine's screen gets a page of 900 by 540. There `edge` is 270, so the title is at 220, the body is 820 by 380 and BACK is at -230. The upgrade panel's page is 1000 by 560, which puts the title at 230, the body at 920 by 400 and BACK at -240. Under the present lines neither screen has an object of this sort, so there is nothing to compare these with except the offline page.

The offline page differs from the new ones in one respect: its text depends on the column whose help was pressed, and its BACK calls `OfflineProgressScreen::CloseHelp`. So `BuildHelpPage` leaves BACK without a listener and hands out its parts in a small struct. The offline builder passes empty strings, fills `helpTitle`, `helpBody` and `helpPanel` from the struct, and connects `CloseHelp` as before.

The two new pages have fixed text, so they need no component behind them. I could imagine adding show and hide methods to `AchievementMachine` and `RiraUpgradePanel`, as the offline screen does, but that would widen two classes for a flag that belongs to one object. A listener that switches the page on or off is enough. `SwitchTo` holds a `Ref` and resolves it at each press, which matches how the other listeners in this file guard against a destroyed target.

The one piece of state that needs care is the page's own active flag. A child keeps that flag when its parent is switched off, so a screen closed with the help up would show the help again the next time it opens. This is a normal path on the upgrade panel, because its CLOSE button is made after the page and so stays on top of it. On the machine the page is made after CLOSE and covers it, yet other code can still call the public `Close`.

I reset the page on opening, not on closing, because that covers every way of closing. `AddHelp` takes the event that opens the screen and adds a listener that switches the page off. That listener runs after the opening method, but within the same press, so the page should not be drawn in between. If the button is pressed while the screen is already open, the only extra effect is that the help goes away, which is harmless.

This has a consequence for where the press slots are filled. In `BuildAchievementMachine` the `open` event is moved into `OnAPress` before the screen exists, and in `BuildRira` the slot `OnBPress` is assigned before the upgrade panel is built. Both assignments have to wait until the help has added its listener. Nothing is pressed while a builder is running, so the later assignment makes no difference to the player. `BuildUpgradePanel` receives the event as a parameter, which is simpler than having `BuildRira` search the finished panel for a child by name.

Creation order also decides what covers what, judging by how the loading covers are made after the contents they hide. I build each "?" button before its page, so the page covers it, and both before the loading cover, so that a wait still covers the help. The button goes to {-448, 245} on the upgrade panel and to {400, 235} on the machine. Both positions are inside their screens, and they should be clear of the headings, though that is worth a look in the window host.

The wording has to stay true if the rules are tuned. The factor in the machine's text comes from `AchievementMachine::BALANCE_FACTOR` through `std::to_string`, so the sentence reads "No bonus may rise above 5 times another." today and follows the constant later. I do not quote the percentage per point, since that constant lives elsewhere. The class also has a `SMALL_BUDGET` of 4, which probably relaxes the rule for very few points; I leave that out, because I would have to confirm its exact meaning first.

The upgrade text names the colour yellow, which ties it to `SELECTED_COLOUR` in this file. That is a small coupling, but a player needs a word for the colour, and a comment beside the text records the dependency. The rest of that text restates what the panel already enforces: each upgrade is bought once with gold, in order, after enough meditations.

A test should build each screen and press "?" to see the page become active, then press BACK to see it go while the screen stays on. It should also leave the help open, close the screen, open it through `OnAPress` or `OnBPress`, and expect the page to be off. For the machine it is worth checking that the body contains the value of `BALANCE_FACTOR`. For the offline screen, the positions and sizes of the title, body and BACK should equal the present numbers, and BACK should still go through `CloseHelp`.

@@ -117,8 +117,59 @@
     return square;
 }
 
-// The panel on the UI, hidden until the companion's B button opens it.
-Object* BuildUpgradePanel(Scene& scene, Object* ui) {
+// The parts of a help page that its screen may need afterwards.
+struct HelpPage {
+    Object* panel;
+    engine::Text* title;
+    engine::Text* body;
+    engine::Button* back;
+};
+
+// A help page centred on its screen, switched off: a title, a body and a BACK button, all placed
+// from the page's size. BACK gets no listener here, because a screen with a component method for
+// closing its help connects that one.
+HelpPage BuildHelpPage(Scene& scene, Object* screen, const std::string& name, engine::Vec2 size,
+                       const std::string& title, const std::string& body) {
+    // Half the height, the distance from the centre to the upper and the lower edge. A page 500
+    // high has its title at 200 and BACK at -210.
+    const float edge = size.y / 2;
+    HelpPage page{};
+    page.panel = places::UiObject(scene, screen, name, {}, size);
+    Fill(page.panel, PANEL_COLOUR);
+    page.title = places::Label(scene, page.panel, name + " title", title, {0, edge - 50}, {size.x - 100, 40}, 24);
+    page.body = places::Label(scene, page.panel, name + " body", body, {0, 0}, {size.x - 80, size.y - 160}, 17);
+    page.back = places::LabelledButton(scene, page.panel, name + " close", "BACK", {0, 40 - edge}, {160, 44}, 18);
+    Fill(&page.back->object(), FIELD_COLOUR);
+    page.panel->SetActive(false);
+    return page;
+}
+
+// A listener that switches the object on or off. Like the other listeners it keeps a Ref, so a
+// press after the object is gone does nothing.
+auto SwitchTo(Object* object, bool on) {
+    return [ref = engine::Ref<Object>(object), on] {
+        if (Object* o = ref.get()) o->SetActive(on);
+    };
+}
+
+// Gives a screen a "?" button and a help page whose text never changes. The page is as large as
+// the screen and made after the button, so it covers the button and whatever was made before it.
+void AddHelp(Scene& scene, Object* screen, const std::string& name, engine::Vec2 buttonAt, engine::Vec2 size,
+             const std::string& title, const std::string& body, engine::Event<>& open) {
+    engine::Button* button = places::LabelledButton(scene, screen, name + " button", "?", buttonAt, {44, 44}, 20);
+    Fill(&button->object(), BUTTON_COLOUR);
+    const HelpPage page = BuildHelpPage(scene, screen, name, size, title, body);
+    button->onClick.Add(SwitchTo(page.panel, true));
+    page.back->onClick.Add(SwitchTo(page.panel, false));
+    // The page keeps its own on state while the screen is off. Switching it off with the press
+    // that opens the screen covers every way in which the screen may have been closed.
+    open.Add(SwitchTo(page.panel, false));
+}
+
+// The panel on the UI, hidden until the companion's B button opens it. The event is the one that
+// button fires; the panel's help adds its reset to it, so the caller assigns it to the press slot
+// only after this returns.
+Object* BuildUpgradePanel(Scene& scene, Object* ui, engine::Event<>& open) {
     Object* root = places::UiObject(scene, ui, "Rira upgrade panel", {0, -20}, {1000, 560});
     Fill(root, PANEL_COLOUR);
     auto* panel = root->AddComponent<RiraUpgradePanel>();
@@ -183,6 +234,17 @@
     panel->purchaseInOrderText = order;
     selection->SetActive(false);
     panel->selectionPanel = selection;
+
+    // Made before the loading cover, which therefore hides the help too. CLOSE is made after both
+    // and stays on top, so the panel can be closed while its help is showing. "Yellow" in the text
+    // is SELECTED_COLOUR.
+    AddHelp(scene, root, "Upgrade help", {-448, 245}, {1000, 560}, "ABOUT UPGRADES",
+            "Each upgrade is bought once, with gold.\n"
+            "Upgrades must be bought in order, and each needs enough meditations first.\n\n"
+            "The list shows the upgrades you own and the next two.\n"
+            "Yellow squares are owned or selected.\n\n"
+            "Choose a square to see what the upgrade does and what it costs.",
+            open);
 
     // As large as the whole panel, but only partly opaque, so the contents stay visible beneath it
     // while it is on.
@@ -230,7 +292,7 @@
     interactive->ALabel = "Gloat";
     engine::Event<> open;
     open.Add(call(&AchievementMachine::SpendAchievementPoints));
-    interactive->OnAPress = std::move(open);
+    // The event goes into the press slot further down, once the screen's help has added to it.
 
     // The screen hangs under the UI and not under the machine, so switching the machine's object
     // off does not hide it.
@@ -301,6 +363,22 @@
     engine::Button* close = places::LabelledButton(scene, canvas, "Machine close", "CLOSE", {280, -200}, {160, 50}, 20);
     Fill(&close->object(), FIELD_COLOUR);
     close->onClick.Add(call(&AchievementMachine::Close));
+    // The factor is read from the machine, so the text follows the rule when it is tuned.
+    const std::string helpText =
+        "Each achievement point you spend adds to one of four lasting bonuses:\n"
+        "EXP: experience\n"
+        "GOLD: gold\n"
+        "WISDOM: unrealised wisdom\n"
+        "NUGGETS: nuggets of wisdom\n\n"
+        "The buttons 1, 10, 100 and 1000 set the step for + and -.\n"
+        "No bonus may rise above " +
+        std::to_string(AchievementMachine::BALANCE_FACTOR) +
+        " times another.\n"
+        "Nothing is spent until you press SAVE.\n\n"
+        "RESPEC returns every point spent, for the price shown under the button.";
+    // Made after all the buttons, CLOSE included, so the page covers them until BACK is pressed.
+    AddHelp(scene, canvas, "Machine help", {400, 235}, {900, 540}, "ABOUT GLOATING", helpText, open);
+    interactive->OnAPress = std::move(open);
     Object* loading = places::UiObject(scene, canvas, "Machine loading", {}, {900, 540});
     Fill(loading, Color{0.05f, 0.05f, 0.08f, 0.6f});
     places::Label(scene, loading, "Machine loading text", "LOADING...", {}, {400, 50}, 26);
@@ -400,15 +478,12 @@
     close->onClick.Add(call(&OfflineProgressScreen::Close));
     // The help is a child of the root, so it vanishes with the screen, but its own on state
     // survives that. BACK closes just the help, while CLOSE goes to the screen's Close.
-    Object* help = places::UiObject(scene, root, "Offline help", {}, {900, 500});
-    Fill(help, PANEL_COLOUR);
-    screen->helpTitle = places::Label(scene, help, "Offline help title", "", {0, 200}, {800, 40}, 24);
-    screen->helpBody = places::Label(scene, help, "Offline help body", "", {0, 0}, {820, 340}, 17);
-    engine::Button* back = places::LabelledButton(scene, help, "Offline help close", "BACK", {0, -210}, {160, 44}, 18);
-    Fill(&back->object(), FIELD_COLOUR);
-    back->onClick.Add(call(&OfflineProgressScreen::CloseHelp));
-    help->SetActive(false);
-    screen->helpPanel = help;
+    // Its title and body start empty, since the screen fills them in for the column asked about.
+    const HelpPage help = BuildHelpPage(scene, root, "Offline help", {900, 500}, "", "");
+    screen->helpTitle = help.title;
+    screen->helpBody = help.body;
+    help.back->onClick.Add(call(&OfflineProgressScreen::CloseHelp));
+    screen->helpPanel = help.panel;
     Object* loading = places::UiObject(scene, root, "Offline loading", {}, {1100, 600});
     Fill(loading, Color{0.05f, 0.05f, 0.08f, 0.6f});
     places::Label(scene, loading, "Offline loading text", "LOADING...", {}, {400, 50}, 26);
@@ -435,7 +510,7 @@
     places::OptionsAbove(*interactive);
     const engine::Ref<Rira> ref(rira);
     interactive->OnAPress = Call(ref, &Rira::Talk);
-    interactive->OnBPress = Call(ref, &Rira::Upgrade);
+    // The B press is assigned at the end, once the upgrade panel's help has added to it.
     rira->interactive = interactive;
     // The zone is only handed over here; no listener is added to it, as the companion keeps a
     // subscription of its own.
@@ -471,7 +546,9 @@
     rira->wheelingSound = Source(scene, *o, "Rira wheeling", true);
     // Built under the UI parent, so the panel does not move or switch off with the companion,
     // which reaches it only through this reference.
-    rira->riraUpgradePanel = BuildUpgradePanel(scene, ui ? &ui->object() : nullptr);
+    engine::Event<> upgrade = Call(ref, &Rira::Upgrade);
+    rira->riraUpgradePanel = BuildUpgradePanel(scene, ui ? &ui->object() : nullptr, upgrade);
+    interactive->OnBPress = std::move(upgrade);
     return o;
 }
 
